A screen reader user gets poor names for our custom controls when no accessible text is set. Markup in a label or tooltip is read out as tags. A label that shows only an icon is skipped even if it has an accessible name, and a clickable label's own text is ignored. A pressable control that has only a tooltip has no name at all. These fallbacks should give the plain words a sighted user gets, including the accessible names of icon labels, and should leave out inner labels marked as decoration. Accessible names and descriptions set on a control must still win.

When a control has no accessible text, AccessibleControl::text falls back to labelTexts. That function walks the QLabel children of the widget, trims label->text(), and joins whatever is visible and not empty. This is right for simple captions, but it treats the string stored in a label as if it were the words the label displays. A QLabel can show rich text or a picture, and a control can itself be a label, so the two differ in several cases.

The first case is markup. label->text() returns the source string, so a row with the labels "<b>Delete</b>" and "book" gets the name "<b>Delete</b> book" today, and a screen reader may speak the tags. The new lines pass each text through plainWords, which uses the label's own textFormat to decide whether the string is markup. The same row then gives "Delete book", which is what the screen shows.

The format has to come from the label and not from a guess about the string. With Qt::PlainText, a label containing "<b>" really shows those three characters, so plainWords only trims it. With Qt::AutoText I ask Qt::mightBeRichText, which is the test Qt itself offers for this decision, so "a < b" stays as it is. Newer Qt versions also have a Markdown format. That is neither RichText nor AutoText, so such a label keeps giving its source text, as it does now.

For the conversion I choose QTextDocumentFragment::fromHtml over stripping tags with a regular expression. An expression would leave entities such as &amp; undecoded and would mishandle attributes that contain angle brackets. The converted text needs two small clean-ups. An inline image leaves the object replacement character, which has nothing to speak, and paragraph breaks become newlines. I remove the first and let simplified() turn the second into single spaces. Text that is not rich keeps the plain trimmed() treatment, so existing captions do not change.

The second case is a label that shows only an icon. Its text() is empty, so the present loop skips it even when somebody has given it an accessible name. labelWords uses that name when the label has no words of its own. I considered letting the accessible name win over visible text as well, but that would change the result for labels that already contribute their text. It would also let the spoken name drift from the one on screen, which confuses people who use speech input. A label that currently shows nothing but has an accessible name will now contribute it too, and that is acceptable because the name was written for screen readers.

Once icon names count, there must be a way to keep a purely ornamental label out of the name. markDecorative already expresses this, and it sets a dynamic property on any widget. So labelTexts now reads DecorativeProperty on each inner label and skips the marked ones, along with the hidden ones. The property comment has to mention this second reader. The main window marks the info bar's inert button today, and that button is the control itself and not a label inside one, so this check does not affect it. The texts are computed on each query, so marking an inner label takes effect the next time its control is asked for a name.

The third case is a control that is a label itself. The title-bar icons are ClickableLabel widgets, and these are labels to Qt. findChildren looks only at descendants, so a ClickableLabel showing "Close" without an accessible name yields an empty string today. The new shownTexts puts the widget's own words first and the inner labels' words after them, so the same widget is now named "Close". I limit this to pressable controls. A non-pressable one is a picture or a piece of text, and its description keeps coming from its inner labels alone.

The fourth case is a pressable control with no words anywhere except in its tooltip, which is a natural state for an icon button. Today its name is empty, so a screen reader has no name to announce with the role. shownName falls back to the tooltip, but only after the accessible name and the shown texts have turned out empty. A control that already has a name therefore never switches to its tooltip. With the tooltip "<i>Minimize</i>", the name goes from empty to "Minimize".

Tooltips also reach the description by another path. QAccessibleWidget::text returns the tooltip when no accessible description is set, so with the same tooltip the description today is the raw "<i>Minimize</i>". Cleaning only the name would leave the two inconsistent. I therefore compare the description with widget()->toolTip() and pass it through plainWords when they are equal. An accessible description that differs from the tooltip is returned untouched. If a tooltip holds nothing but an image, its words are empty and the description continues to the labels, which is better than returning markup.

The rule that a non-pressable control gets no name from its labels stays in place, before shownName is reached. The connection badge is named by its accessible name and described by its state, so inventing a name for it would blur that split. A pressable control still draws both its name and its description from its labels, as the present comment says. This can mean the same words twice, but changing it is a separate decision.

A test should build small widgets and query their interfaces. It should pin "Delete book" for the marked-up row, and it should pin literal angle brackets for a Qt::PlainText label. It should also check that an icon label's accessible name is included, that the same label disappears after markDecorative, and that a hidden label stays out. For a ClickableLabel it should check the own text "Close", the tooltip-only name "Minimize", and an explicit accessible name winning over both.

The conversion parses HTML on each query, but only for strings recognised as rich, and these captions are probably short. I see no reason to cache the result, since a cache would need invalidating whenever a label changes and QLabel has no signal for that. The two extra headers, QTextDocument and QTextDocumentFragment, belong to Qt Gui, which QKeyEvent already requires here, so the build needs no new module.

@@ -3,7 +3,8 @@
  * asks controlFactory for an interface for each object. A widget carrying the decorative property
  * becomes a picture, three known class names become pressable buttons, the connection widget
  * becomes static text, and every other object gets Qt's default. AccessibleControl falls back to
- * the texts of its visible labels when no accessible text is set, and it turns the press action
+ * what the widget shows when no accessible text is set: the words of its visible labels without
+ * markup and, for a pressable control, its own text or tooltip. It turns the press action
  * into a Space key press. markDecorative can run after an interface already exists, so it discards
  * that interface.
  */
@@ -13,22 +14,49 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
 
-// Dynamic property set by markDecorative and read by controlFactory.
+// Dynamic property set by markDecorative and read by controlFactory, and by labelTexts for the
+// labels inside a control.
 constexpr char DecorativeProperty[] = "mivoDecorative";
 
-// The texts of the labels inside widget, in reading order.
+// The words of text as Qt shows it in the given format. For example, "<b>Delete</b> book" gives
+// "Delete book", unless the format is plain text, which shows the tags too.
+QString plainWords(const QString &text, Qt::TextFormat format)
+{
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.trimmed();
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image in the markup leaves this placeholder, which has nothing to read out.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and line breaks become single spaces.
+    return words.simplified();
+}
+
+// What label says: the words it shows or, when it shows none (an icon), its accessible name.
+QString labelWords(const QLabel *label)
+{
+    const QString words = plainWords(label->text(), label->textFormat());
+    return words.isEmpty() ? label->accessibleName().trimmed() : words;
+}
+
+// The texts of the labels inside widget, in reading order, without the decorative ones.
 QString labelTexts(const QWidget *widget)
 {
     QStringList texts;
     for (const QLabel *label : widget->findChildren<QLabel *>()) {
-        const QString text = label->text().trimmed();
         // isVisibleTo checks visibility relative to widget, so a label hidden inside it stays out
         // even while widget itself is not yet shown.
-        if (!text.isEmpty() && label->isVisibleTo(widget))
+        if (!label->isVisibleTo(widget) || label->property(DecorativeProperty).toBool())
+            continue;
+        const QString text = labelWords(label);
+        if (!text.isEmpty())
             texts << text;
     }
     // For example, labels "Delete" and "book" give "Delete book"; no visible labels give an empty
@@ -46,17 +74,22 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name or description set on the widget wins over its labels' texts.
+        // An accessible name or description set on the widget wins over what it shows.
         QString own = QAccessibleWidget::text(t);
+        // Without a description set, Qt gives the tooltip, which may hold markup.
+        if (t == QAccessible::Description && own == widget()->toolTip())
+            own = plainWords(own, Qt::AutoText);
         if (!own.isEmpty())
             return own;
         // A row named by its caption; the selector described by the language it shows.
         if (t == QAccessible::Name && !mPressable)
             return QString();
-        // A pressable control takes both name and description from its labels; a non-pressable one
-        // takes only its description from them.
-        if (t == QAccessible::Name || t == QAccessible::Description)
-            return labelTexts(widget());
+        // A pressable control takes both name and description from what it shows; a non-pressable
+        // one takes only its description from its labels.
+        if (t == QAccessible::Name)
+            return shownName();
+        if (t == QAccessible::Description)
+            return shownTexts();
         return own;
     }
 
@@ -83,6 +116,27 @@
     }
 
 private:
+    // The texts of the labels inside the widget. A pressable control that is a label itself (a
+    // ClickableLabel) puts its own words first.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        const auto *self = qobject_cast<const QLabel *>(widget());
+        if (self && mPressable)
+            texts << plainWords(self->text(), self->textFormat());
+        texts << labelTexts(widget());
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The name of a pressable control that has no accessible name: the tooltip is the last resort,
+    // for an icon without any text.
+    QString shownName() const
+    {
+        const QString shown = shownTexts();
+        return shown.isEmpty() ? plainWords(widget()->toolTip(), Qt::AutoText) : shown;
+    }
+
     bool mPressable;
 };
 
